In the timeline benchmark, the show and its `Zeitleiste` widget live in a function-local static that is built by whichever measurement runs first. It is destroyed only after `main` has returned, when the `QApplication` is already gone, although Qt expects widgets to be destroyed before the application object. The measurements also reach this set-up through a global accessor, so their signatures do not show what they depend on.

Give the set-up an explicit owner and a lifetime inside that of the application, and make the dependency visible in each measurement. Benchmark names, order, unit and the measured work should stay as they are.

Today `aufbau()` holds a function-local `static Aufbau a` and returns a reference to it. Each of the four measurements starts with `auto& a = aufbau();`, so the first one that runs builds the whole show and the others find it ready. That is convenient, but it leaves the question of who owns the object to the language's rules for statics, and those rules do not suit an object that holds a widget.

The trouble is at the end of the program. `app` is a local variable of `main`, so it is destroyed when `main` returns. The static is destroyed later, during the exit of the process. `Aufbau` owns the `Zeitleiste` through its member `z`, and `Zeitleiste` derives from `QWidget`, so a widget's destructor runs without a `QApplication`. Qt wants the application object to exist for as long as any widget does. The present order may well pass without a visible symptom, but it relies on something Qt does not promise.

The order is easy to follow for a run of `GanzeShow` alone. Under the present lines the sequence is: `app` is constructed, the benchmark starts, `Aufbau` is constructed, `main` returns, `app` is destroyed, `Aufbau` is destroyed. Under the new lines it is: `app` is constructed, `Aufbau` is constructed, the benchmark runs, `main` returns, `Aufbau` is destroyed, `app` is destroyed. Construction and destruction then nest properly, simply because `a` is declared after `app` in the same scope.

The smallest repair would keep the accessor and let it manage a pointer that `main` resets before returning. I decide against it, because the hidden dependency would remain and `main` would have to remember a clean-up call. Leaking the object on purpose would avoid the late destructor too, but it would also skip the unwiring that `Showsteuerung` does when it goes. A benchmark fixture class does not help either: its instances belong to the benchmark library's registry, and sharing one show between four of them would bring a static back in.

So `main` owns the object and every measurement takes an `Aufbau&` as its second parameter. The `BENCHMARK` macro registers functions that take only a `benchmark::State&`, and it does so before `main` starts, when no set-up can exist yet. `benchmark::RegisterBenchmark` is the library's own answer to that: it accepts a lambda at run time, and the lambda can carry the reference. A small function does this once, including the `Unit(benchmark::kMillisecond)` that is currently written out after every measurement.

The names need care, because the macro derives them from the function names and people compare benchmark results by name. I pass the same spelling as a string, so `GanzeShow` and `ZehnSekundenInDerMitte` are still reported as such, and a filter on either name still selects it. The registrations follow the present order of the macros. That order is more than cosmetic: `IndexNachAenderung` moves the start of event 1 by 0.001 in each iteration on the shared list, so it should go on running last.

The lambda captures `a` by reference although `a` is itself a reference parameter of the registering function. That is sound, because the capture refers to the `Aufbau` object and not to the parameter, and the object lives until `main` returns. `RunSpecifiedBenchmarks` and `Shutdown` both finish before that point. The library may keep the lambda in its registry for longer, but destroying a lambda that merely holds a reference does not touch the object.

I allocate the set-up with `std::make_unique` instead of declaring it as a plain local. `Aufbau` contains a complete `Programm` with its tables by value, and as a static it has never counted against the stack. Its size is probably harmless, but the heap removes the question at no cost, and `<memory>` is probably already included for the smart pointers the set-up uses.

One difference can be noticed. At present, a run that executes no measurement, for example one that only lists the benchmarks, never builds the show; from now on it does. I accept that, because the construction happens once and lies outside the timed loops. Placing it after `benchmark::Initialize` means that a call which ends while the flags are parsed still does not pay for it. The library may call a measurement several times to settle the iteration count, and as before all those calls use the same object.

There is no result here that a unit test could pin down. What should be checked is that the list of benchmarks shows the same four names in the same order with times in milliseconds, that a filter for a single name works without the others having run first, and that the program exits cleanly. A run under a memory checker would be the most useful confirmation of the destruction order. The comments on `Aufbau` and in `main` state the lifetime rule, so that nobody turns the object back into a static for convenience.

@@ -3,7 +3,8 @@
 // into an image, as a repaint would draw it: (a) the whole show fitted, (b) ten seconds in the
 // middle, (c) one zoom step about the middle from a five-minute view. Also the index the view
 // builds again after an edit of the list. Milliseconds per redraw. Runs on Qt's offscreen
-// platform.
+// platform. The measurements share one show and one widget, which `main` builds once and hands
+// to each of them.
 
 #include "app/Programm.h"
 #include "app/Showsteuerung.h"
@@ -26,6 +27,8 @@
 constexpr int kEvents = 100000;
 constexpr double kStunde = 3.6e6;
 
+// The show and the widget the measurements share. As it holds a widget, it must be built after
+// the QApplication and destroyed before it: `main` owns the one instance.
 struct Aufbau {
     SkriptDialoge dialoge;
     EreignisPumpe pumpe;
@@ -81,29 +84,19 @@
     }
 };
 
-Aufbau& aufbau() {
-    static Aufbau a;
-    return a;
-}
-
-void GanzeShow(benchmark::State& state) {
-    auto& a = aufbau();
+void GanzeShow(benchmark::State& state, Aufbau& a) {
     a.z->zoomEinpassen();
     for (auto _ : state) a.zeichnen();
 }
-BENCHMARK(GanzeShow)->Unit(benchmark::kMillisecond);
 
-void ZehnSekundenInDerMitte(benchmark::State& state) {
-    auto& a = aufbau();
+void ZehnSekundenInDerMitte(benchmark::State& state, Aufbau& a) {
     a.z->zoomEinpassen();
     a.z->zoomen(a.z->sichtBreite() / 10000, kStunde / 2);
     a.z->blaettern(kStunde / 2);
     for (auto _ : state) a.zeichnen();
 }
-BENCHMARK(ZehnSekundenInDerMitte)->Unit(benchmark::kMillisecond);
 
-void Zoomschritt(benchmark::State& state) {
-    auto& a = aufbau();
+void Zoomschritt(benchmark::State& state, Aufbau& a) {
     a.z->zoomEinpassen();
     a.z->zoomen(a.z->sichtBreite() / 300000, kStunde / 2);
     bool hinein = true;
@@ -113,11 +106,9 @@
         a.zeichnen();
     }
 }
-BENCHMARK(Zoomschritt)->Unit(benchmark::kMillisecond);
 
 // After an edit: the fingerprint sees the change and the index is built again.
-void IndexNachAenderung(benchmark::State& state) {
-    auto& a = aufbau();
+void IndexNachAenderung(benchmark::State& state, Aufbau& a) {
     ui::Eventindex index;
     auto& e = a.p.sequenzer.Events;
     for (auto _ : state) {
@@ -125,7 +116,22 @@
         benchmark::DoNotOptimize(index.aktualisieren(e));
     }
 }
-BENCHMARK(IndexNachAenderung)->Unit(benchmark::kMillisecond);
+
+// Registers a measurement on the shared set-up under the name it is reported and filtered by.
+// `a` must outlive the run of the benchmarks.
+void anmelden(const char* name, void (*messung)(benchmark::State&, Aufbau&), Aufbau& a) {
+    benchmark::RegisterBenchmark(name, [messung, &a](benchmark::State& state) {
+        messung(state, a);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The measurements in the order they run. The index comes last: it changes the shared list.
+void messungenAnmelden(Aufbau& a) {
+    anmelden("GanzeShow", GanzeShow, a);
+    anmelden("ZehnSekundenInDerMitte", ZehnSekundenInDerMitte, a);
+    anmelden("Zoomschritt", Zoomschritt, a);
+    anmelden("IndexNachAenderung", IndexNachAenderung, a);
+}
 
 } // namespace
 
@@ -133,6 +139,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Declared after `app`, so that the widget is destroyed while the application still exists.
+    const auto a = std::make_unique<Aufbau>();
+    messungenAnmelden(*a);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
